On X11, clipboard_lost_on_exit() is documented to return false wherever it cannot tell whether the clipboard text goes away with the program. Today, if the X server gives no answer to the question of who holds CLIPBOARD_MANAGER, the function treats that the same as "nobody holds it" and returns true. The user could then be warned about a loss that nobody has established. A missing answer should count as "cannot be told" and give false. When the server does answer, the results must stay as they are, including the case where no client ever created the selection's atom.

The question behind clipboard_lost_on_exit() has three possible answers on X11: a clipboard manager holds the CLIPBOARD_MANAGER selection, nobody holds it, or the server did not say. The present helper, selection_has_owner, returns a plain bool, so the third answer has to be folded into one of the other two. It is folded into the wrong one, because the header promises false wherever the outcome cannot be told.

The folding happens in two places. The line after the intern request returns false both when the atom reply is null and when the reply carries XCB_ATOM_NONE. The first means that the request failed, while the second is a real answer: no client ever made the atom, so no client can own the selection. The last line does the same for the owner reply, since `owner && owner->owner != XCB_WINDOW_NONE` is false for a null reply as well as for a genuine XCB_WINDOW_NONE. The caller then negates the result, so both kinds of failure come out as true, meaning that the text will be lost.

A null reply is not the common case, but xcb uses it for every failure of a request, including a connection that has broken. The existing guards do not cover that: the caller checks that x11->connection() is not null, and a broken connection is still a non-null pointer. Since the function is about what happens at exit, it is probably called while the program is closing, which is a moment when a session may be shutting down too.

The smallest repair would be to make selection_has_owner return true on a null reply, so that the negation gives false. I do not want that, because the helper would then claim an owner that it never saw, and its name and comment would be wrong for anyone who reuses it. Checking xcb_connection_has_error in the caller is not enough either, since a single request can fail with a protocol error on a healthy connection. The missing answer has to travel from the reply to the decision as a value of its own.

I therefore let the helper return what the server said, as std::optional<xcb_window_t>. An empty optional means no answer, XCB_WINDOW_NONE means nobody owns the selection, and any other value is the owner's window. The atom lookup becomes a small function with the same convention, returning std::optional<xcb_atom_t>, so each request has one place where a null reply turns into std::nullopt. Both functions need to release replies with free, so the local lambda becomes a FreeReply deleter with an XcbReply alias, which also shortens the declarations. The only new header is <optional>.

Take a broken connection while this program still owns the clipboard. Under the present lines the atom pointer is null, selection_has_owner returns false, and clipboard_lost_on_exit() returns true. Under the new lines existing_atom returns std::nullopt, selection_owner passes that on, and `manager && *manager == XCB_WINDOW_NONE` is false, which is the documented result. If the atom lookup succeeds and only the owner request fails, the outcome changes from true to false in the same way.

Now take a healthy server on which no client has ever made the CLIPBOARD_MANAGER atom. The atom reply arrives with XCB_ATOM_NONE, so the present helper returns false and the caller returns true. In the new code selection_owner returns XCB_WINDOW_NONE for that reply, and the caller still returns true. If a manager does own the selection through, say, window 0x400001, the old helper returns true and the new one returns that window, and the caller gives false both times. The intern request keeps 1 for only_if_exists, because creating the atom merely to ask about it would serve no purpose.

Two details need care. Testing only whether the optional holds a value would be a mistake, because XCB_WINDOW_NONE is a held value here; the caller has to dereference and compare. The comparison also has to stay behind the `manager &&` check, since dereferencing an empty optional is undefined. The opening comment of the source describes the query to the server, so it should also say what happens when no answer comes. The function's signature does not change, and the header's description already matches the new result.

A test of this needs an X server, for example a virtual one. With the program owning the clipboard, it should pin down true when nobody holds CLIPBOARD_MANAGER, and false once a second client takes that selection. The no-answer case is harder to provoke, because Qt may end the program itself once it notices that the connection is gone. The tests I know of use set_clipboard_text and clipboard_text, and neither of those depends on these helpers.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the desktop clipboard and reads it back through Qt. On X11 it also tells whether
  * the text this program owns would vanish at exit, by asking the X server whether a clipboard
- * manager holds the CLIPBOARD_MANAGER selection.
+ * manager holds the CLIPBOARD_MANAGER selection. When the server gives no answer, the text is
+ * not reported as lost.
  */
 #include "platform/clipboard.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 #endif
@@ -42,24 +44,36 @@
 namespace {
 
 #if defined(KELVANE_HAVE_XCB) && QT_CONFIG(xcb)
-// True when `selection` has an owner on the display of `connection`.
-bool selection_has_owner(xcb_connection_t* connection, const char* selection) {
-    // xcb allocates its replies with malloc, so they are released with free.
-    const auto free_reply = [](void* reply) { std::free(reply); };
+// xcb allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom called `name` on the display of `connection`: XCB_ATOM_NONE when no client ever made
+// it, no value when the server does not answer.
+std::optional<xcb_atom_t> existing_atom(xcb_connection_t* connection, const char* name) {
+    // The 1 is only_if_exists: asking must not make the atom.
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    if (!reply) return std::nullopt;
+    return reply->atom;
+}
+
+// The window that owns `selection` on the display of `connection`: XCB_WINDOW_NONE when nobody
+// owns it, no value when the server does not answer.
+std::optional<xcb_window_t> selection_owner(xcb_connection_t* connection, const char* selection) {
+    const std::optional<xcb_atom_t> atom = existing_atom(connection, selection);
+    if (!atom) return std::nullopt;
     // An atom never made means no client ever took the selection.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(free_reply)> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(selection)),
-                                              selection),
-                              nullptr),
-        free_reply);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(free_reply)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
-        free_reply);
-    // A selection owner other than none means a clipboard manager is running and will keep the
-    // text.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (*atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, *atom), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->owner;
 }
 #endif
 
@@ -74,7 +88,10 @@
     // Text is lost only if this program still owns the clipboard; once another client has taken
     // it, nothing of ours is on it.
     if (clipboard == nullptr || !clipboard->ownsClipboard()) return false;
-    return !selection_has_owner(x11->connection(), "CLIPBOARD_MANAGER");
+    const std::optional<xcb_window_t> manager = selection_owner(x11->connection(), "CLIPBOARD_MANAGER");
+    // An owner other than none means a clipboard manager is running and will keep the text. Without
+    // an answer from the server that cannot be told, so the text is not called lost.
+    return manager && *manager == XCB_WINDOW_NONE;
 #else
     return false;
 #endif
